The crowd benchmarks answer for one crowd size. Every group gets 60 waypoints whatever the number of agents, so a smaller or larger crowd would measure a different occupancy, not a different size. I want frame costs for 250, 500 and 2,000 agents on both the yard and map 1, with the network as full as at 1,000. Each benchmark should also report its crowd, the waypoints placed, a 99th percentile frame time, and a walking count averaged over the run instead of read once at the end. Existing benchmark names and the 1,000-agent layout must stay.

The two benchmarks both build a `FlowScene` with 1000 agents, step it, and report a mean. That gives one point on a curve. A per-agent cost is only useful for planning if I know whether it holds when the crowd halves or doubles, and nothing here measures that. A cost that grows faster than the crowd would look the same as a linear one.

The constructor already takes `count`, so passing other numbers looks sufficient, but it is not. The number of points per group is a constant 60 over 20 groups, which makes 1200 waypoints. At 1000 agents that is six points for every five agents. At 250 agents there would be almost five points per agent, and at 2000 agents there would be 800 more agents than points. Since each point holds its agent for a short stop, the larger crowd would probably spend its time waiting for a free point, and the comparison would mix occupancy with size.

So the network has to grow with the crowd. I keep the 20 groups and the ring between them, because changing the number of groups would change walk lengths and the number of distinct routes. I scale only the points in each group, at the ratio that 1000 agents have today and rounded up. That gives 15 points per group at 250 agents, 30 at 500, 60 at 1000 and 120 at 2000.

More points then need room. Today the points sit on rows of ten, 3 units apart on the yard. With 120 points that would be twelve rows, so the last row would lie 33 units from the first, while the next group begins 30 units further on. The groups would overlap. On the map the loop gives up after 100 candidates, so 120 points could never be placed there at all.

I therefore keep the patch and change the density of the grid. The side of the grid is the smallest number whose square has at least ten candidates for every six wanted points, which is the ratio of the present 100 candidates to 60 points. The spacing is the patch width, 30 units on the yard and 3 on the map, divided by that side. For 120 points the side is 15 and the yard spacing is 2, so the points fill eight rows and reach 14 units deep. For 15 points the side is 5, the spacing is 6 and the depth is 12. Both are close to the 15 units of the present layout.

The 1000-agent layout has to come out unchanged, or the reference figures lose their history. For 60 points the side is 10, so the yard spacing is 3 and the map spacing is `3.0f / 10`, which is the same float as `0.3f`. The map offset becomes half of nine steps, which rounds to the same value as the present `1.35f`. The candidates are visited in the same order and the same `IsClear` test decides which are kept, so the same points are created.

The map layout has another quiet weakness. When the corridor node sees fewer than 60 of its 100 candidates, the loop breaks and the group simply has fewer points. Suppose one node sees only 45: the group gets 45 points today and nothing in the output says so. I keep that behaviour, because a cramped node is a property of the shipped map and failing on it could stop a benchmark that runs now. The scene instead adds up what was placed, and the benchmark reports it as `points`. On the yard no candidate is rejected, so the total there is always 20 times the wanted number.

Placing the points moves into a member function of its own, `PlacePoints`. The grid arithmetic now depends on the wanted number as well as the layout, and the constructor reads better if it only says where a group goes and how many points it should have. The function returns the number it placed, which is all the constructor needs for the total.

The `walking` counter also needs attention before sizes can be compared. It is read once, after the last frame. With 250 agents a single reading can easily be far from typical, especially as the agents all start together and may still move in waves. I sample it before every thirtieth frame and report the average. Counting reads every agent, so I wrap it in `PauseTiming` and `ResumeTiming`. Doing that on every frame would add the cost of the pause itself to each measurement, which is why I sample. The first sample falls before the first frame, so a run of a single iteration still has one.

The mean also hides uneven frames. If path requests bunch up, a few frames carry most of the cost, and a player notices those frames. Take 200 frames of which 195 last 0.5 ms and 5 last 3 ms. The mean is about 0.56 ms, which is all the present output would say. The 99th percentile takes index 198 of the sorted times and gives 3 ms. I time each `Step` with `steady_clock` and use `std::nth_element`, since a full sort is unnecessary. Because the index is the frame count times 99 divided by 100 in integers, it stays below the frame count for any run of at least one frame.

I considered `UseManualTime`, since the frames are being timed by hand anyway. It appends a suffix to the benchmark name and changes which clock the main figure comes from, so anything that compares runs by name would lose its baseline. Two clock reads and one append into reserved storage are tiny next to a frame of hundreds of agents, so I leave the library's own timing in charge.

The two existing benchmarks keep their names and now share one measuring function, so the map benchmark gains the `agents` counter that only the yard one has today. `per_agent` is still the time divided by iterations and agents, but the number of agents comes from the scene and not from a literal 1000. The crowd sizes go into two new benchmarks, one per layout, with the agent count as their argument. I leave 1000 out of their arguments because the named benchmarks already measure it on the same network, and every run includes 600 warm-up frames.

There are limits to what this shows. The agents of one group still start from the same place, so the warm-up matters more as the crowd grows. Whether 600 frames are enough for 2000 agents on the map still has to be checked, and the `walking` average should help to judge it. Whether every corridor node has room for 120 points is also open, and `points` will answer that directly.

There is no pass or fail check in a benchmark, but a few facts are worth confirming on the first run. The yard should report exactly 300, 600, 1200 and 2400 points for the four sizes. The map should never report more than the yard at the same size. `walking` should not exceed `agents`, and the map benchmark at 1000 agents should place the same points as before.

@@ -1,9 +1,13 @@
-// The customer flow's per-agent cost: 1,000 agents walking a network of waypoint
+// The customer flow's per-agent cost: a crowd of agents walking a network of waypoint
 // groups (short stops, next-group choice, path requests through the cache, the
 // walk itself), one frame at a time: on an open yard (straight paths), and on
-// map 1's corridors round its walls, as the shipped scene holds them.
+// map 1's corridors round its walls, as the shipped scene holds them. 1,000 agents
+// are the reference; the ByCrowd benchmarks take smaller and larger crowds, on a
+// network that grows with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -65,8 +69,10 @@
     return nullptr;
 }
 
-// A ring of 20 groups of 60 points each; every point holds its agent for
-// a short stop, then sends it on to another group. On the yard the groups sit
+// A ring of 20 groups with six points for every five agents (60 points each for
+// 1,000 agents), so that crowds of any size find the network equally full; every
+// point holds its agent for a short stop, then sends it on to another group. On
+// the map a group gets fewer points where its place is cramped. On the yard the groups sit
 // on a 200 x 120 grid and the next group is the neighbour; on map 1 they sit
 // round corridor nodes spread over the map and the next one is seven along, so
 // most walks cross the garage round its buildings.
@@ -74,6 +80,8 @@
     testsupport::TestGame player;
     OpenGuide guide;
     std::vector<VoAILerp*> agents;
+    static constexpr int kGroups = 20;
+    int points = 0;  // waypoints placed, over all groups
 
     explicit FlowScene(int count, bool map1 = false) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -89,8 +97,7 @@
         auto* root = w.CreateObject("VoPath", nullptr, false);
         root->SetActive(false);
         root->AddComponent<VoWork::TargetGroupManager>();
-        constexpr int kGroups = 20;
-        const int points = 60;
+        const int perGroup = (count * 6 / 5 + kGroups - 1) / kGroups;
         engine::NavGraph* graph = nullptr;
         if (map1) {
             engine::RegisterComponent<engine::NavGraph>();
@@ -105,21 +112,7 @@
             group->Name = go->name();
             const engine::Vector3 at = graph ? graph->nodes[static_cast<size_t>(g) * graph->nodes.size() / kGroups]
                                              : engine::Vector3{static_cast<float>(g % 5) * 40, 0, static_cast<float>(g / 5) * 30};
-            for (int p = 0, k = 0; p < points; ++k) {
-                // A grid of points round the group's place; on the map only those its corridor node sees.
-                const float step = graph ? 0.3f : 3.0f;
-                const engine::Vector3 pos = at + engine::Vector3{static_cast<float>(k % 10) * step - (graph ? 1.35f : 0), 0,
-                                                                 static_cast<float>(k / 10) * step - (graph ? 1.35f : 0)};
-                if (graph && (k >= 100 || !graph->IsClear(at, pos))) {
-                    if (k >= 100) break;
-                    continue;
-                }
-                auto* po = w.CreateObject("P", go, false);
-                po->transform()->SetPosition(pos);
-                po->AddComponent<TargetPoint>();
-                po->AddComponent<LinkSelector>()->DelayTime = 0.2f;
-                ++p;
-            }
+            points += PlacePoints(go, at, perGroup, graph);
             groups.push_back(group);
         }
         const int hop = map1 ? 7 : 1;
@@ -149,6 +142,29 @@
         // Past the first requests and arrivals: the flow as it runs.
         for (int f = 0; f < 600; ++f) player.Step(1.0 / 60);
     }
+    // Puts up to `wanted` points on a grid at the group's place and returns how
+    // many it placed; on the map only those its corridor node sees. The grid
+    // covers the same patch whatever the number, closer set for more points, with
+    // ten candidates for every six points wanted.
+    int PlacePoints(engine::GameObject* group, const engine::Vector3& at, int wanted, engine::NavGraph* graph) {
+        int side = 1;
+        while (side * side * 6 < wanted * 10) ++side;
+        const float step = (graph ? 3.0f : 30.0f) / static_cast<float>(side);
+        // On the map the grid is centred on the node; on the yard it starts at the place.
+        const float half = graph ? step * static_cast<float>(side - 1) / 2 : 0.0f;
+        int placed = 0;
+        for (int k = 0; k < side * side && placed < wanted; ++k) {
+            const engine::Vector3 pos = at + engine::Vector3{static_cast<float>(k % side) * step - half, 0,
+                                                             static_cast<float>(k / side) * step - half};
+            if (graph && !graph->IsClear(at, pos)) continue;
+            auto* po = player.world().CreateObject("P", group, false);
+            po->transform()->SetPosition(pos);
+            po->AddComponent<TargetPoint>();
+            po->AddComponent<LinkSelector>()->DelayTime = 0.2f;
+            ++placed;
+        }
+        return placed;
+    }
     // Agents on their way to a waypoint (the rest stand at one).
     double Walking() const {
         int n = 0;
@@ -157,24 +173,66 @@
     }
 };
 
+// Times the frames of a running flow. The counters beside the mean frame time:
+//   agents, points  the crowd, and the waypoints placed for it
+//   walking         agents on their way, averaged over samples through the run
+//   per_agent       time per agent per frame
+//   frame_p99       the 99th percentile frame time, in seconds: the mean hides
+//                   the frames where much of the work falls together
+void MeasureFrames(benchmark::State& state, FlowScene& scene) {
+    using FrameClock = std::chrono::steady_clock;
+    // Counting the walkers reads every agent: now and then, and off the clock.
+    constexpr size_t kSampleEvery = 30;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    double walking = 0;
+    int samples = 0;
+    for (auto _ : state) {
+        if (frames.size() % kSampleEvery == 0) {
+            state.PauseTiming();
+            walking += scene.Walking();
+            ++samples;
+            state.ResumeTiming();
+        }
+        const auto start = FrameClock::now();
+        scene.player.Step(1.0 / 60);
+        frames.push_back(std::chrono::duration<double>(FrameClock::now() - start).count());
+    }
+    const double agents = static_cast<double>(scene.agents.size());
+    state.counters["agents"] = agents;
+    state.counters["points"] = scene.points;
+    state.counters["walking"] = walking / samples;
+    // The per-iteration time divided by the agents.
+    state.counters["per_agent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * agents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    state.counters["frame_p99"] = *p99;
+}
+
 void BM_FrameOf1000AgentsWalkingTheNetwork(benchmark::State& state) {
     FlowScene scene(1000);
-    for (auto _ : state) scene.player.Step(1.0 / 60);
-    state.counters["walking"] = scene.Walking();
-    // Time per agent per frame: the per-iteration time divided by the agents.
-    state.counters["agents"] = 1000;
-    state.counters["per_agent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_FrameOf1000AgentsWalkingTheNetwork)->Unit(benchmark::kMicrosecond);
+
+// The crowds round the reference of 1,000, which the benchmark above measures.
+void BM_FrameByCrowdWalkingTheNetwork(benchmark::State& state) {
+    FlowScene scene(static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameByCrowdWalkingTheNetwork)->ArgName("agents")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf1000AgentsWalkingMap1sCorridors(benchmark::State& state) {
     FlowScene scene(1000, true);
-    for (auto _ : state) scene.player.Step(1.0 / 60);
-    state.counters["walking"] = scene.Walking();
-    state.counters["per_agent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_FrameOf1000AgentsWalkingMap1sCorridors)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByCrowdWalkingMap1sCorridors(benchmark::State& state) {
+    FlowScene scene(static_cast<int>(state.range(0)), true);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameByCrowdWalkingMap1sCorridors)->ArgName("agents")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
